When a table model is built over a data set that is not open yet, its columns are headed with the raw field names, and they stay that way after the data set opens, even where it has a label for the field. The same model built over an open data set shows the labels, so what users read depends on the order of creation and opening. Columns without a title of their own should show the data set's labels once it has opened. Titles set through setTitle, including blank ones, must stay as they were set.

The constructor starts `titles_` as a copy of `fields` and then replaces an entry with `dataSet->fieldLabel(...)` where the data set is active and has the field. That loop is the place where labels are read, and it runs once. If the data set is closed at that moment, the condition fails for every column and each title stays the field name.

Opening the data set later does not repair this. The `rowsReset` signal, which the data set emits on open, close and refresh, is connected to `reset`, but `reset` only recomputes `rows_` between `beginResetModel` and `endResetModel`. The views therefore ask for their headers again at exactly the right moment and get the same field names back.

Take a lookup field `CompanyName` whose label is `Company`. With the data set open at construction, the header reads "Company". With the data set closed, `titles_` holds "CompanyName", and after `open()` the header still reads "CompanyName". With the new lines, the closed case shows "CompanyName" until the data set opens. `reset` then stores "Company", and both orders of creation end with the same header.

Simply repeating the constructor's loop in `reset` would be wrong, because it would overwrite titles that a caller gave through `setTitle`. `setTitle` also passes a non-empty title on to `setFieldLabel`, so labels belong to the data set while titles belong to one model. Two grids over the same data set may name a field differently, and whichever set the label last would take over the other grid's header at the next refresh.

Treating a title equal to the field name as "not set yet" is tempting, but it fails in the same situation. A grid may deliberately title its `Description` column "Description" while another grid calls that field "Activity". The next reset would then turn the first header into "Activity". I need a marker that cannot be confused with a real title, and a null `QString` serves, because a list of null strings is what `titles_` can hold before anything is known. It also needs no new member in the class.

So `titles_` starts with one null string per field, and a small local helper fills the null entries from an active data set that has the field. The constructor calls it, which keeps today's result for a data set that is already open, and `reset` calls it again. Once an entry is filled it is no longer null, so later resets leave it alone. This matches what a model built over an open data set does today: it reads a label once and keeps it, including after the data set closes.

`headerData` has to change with this, since it returns `titles_.value(section)` for both the display text and the tooltip. A null entry would now give an empty header, so it falls back to `fields_.value(section)`. Both roles need the same fallback, so I handle the horizontal orientation in one branch. An out-of-range section still yields an empty string, because `value` returns a default string from either list. The vertical header keeps returning `section + 1` for the display role and an empty variant for every other role.

The one subtle case is a blank title. Today `setTitle(c, QString())` blanks the header, and `DBGrid` passes its column titles straight into `setTitle`, so a default-constructed title may well arrive there. Stored as it is, that null string would look like a missing title and the field name or label would appear. I store an empty but non-null string instead, so the header stays blank. The label is still not touched, because the existing `isEmpty` check covers null and empty strings alike.

I considered asking the data set for its label on each `headerData` call and caching nothing. Then closing the data set would either turn the headers back into field names or depend on `fieldLabel` working on a closed data set, which the present `active()` condition avoids. Filling the titles inside the model reset also means that I need no separate `headerDataChanged` signal, since a reset already tells views that everything they read from the model is out of date. A field missing at the first opening stays null, so it can still take its label when a later opening provides it.

A test should build the model over a closed data set with a labelled field, expect the field name, open the data set and expect the label in both the display and tooltip roles. It should also set one title before opening, ideally one equal to the field name while the data set's label is then changed, and check that it survives. A column blanked with a null title should stay blank after opening, and a label already shown should remain after the data set closes.

@@ -2,8 +2,23 @@
 
 namespace px {
 
+namespace {
+
+// Gives the columns that have no title yet (a null string) the data set's label for
+// their field. It is asked only while open: the columns of a closed data set, and those
+// of fields it does not have, stay without a title and can get one at a later reset.
+void takeFieldLabels(const DataSet& dataSet, const QStringList& fields, QStringList& titles) {
+    if (!dataSet.active())
+        return;
+    for (int c = 0; c < fields.size(); ++c)
+        if (titles[c].isNull() && dataSet.hasField(fields[c]))
+            titles[c] = dataSet.fieldLabel(fields[c]);
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(DataSet* dataSet, const QStringList& fields, QObject* parent)
-    : QAbstractTableModel(parent), dataSet_(dataSet), fields_(fields), titles_(fields) {
+    : QAbstractTableModel(parent), dataSet_(dataSet), fields_(fields), titles_(fields.size()) {
     rows_ = dataSet->active() ? dataSet->recordCount() : 0;
     connect(dataSet, &DataSet::rowsReset, this, &DataSetModel::reset);
     connect(dataSet, &DataSet::currentChanged, this, [this](int row) {
@@ -22,9 +37,7 @@
         if (row >= 0 && row < rows_ && !fields_.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(fields_.size()) - 1));
     });
-    for (int c = 0; c < fields.size(); ++c)
-        if (dataSet->active() && dataSet->hasField(fields[c]))
-            titles_[c] = dataSet->fieldLabel(fields[c]);
+    takeFieldLabels(*dataSet, fields_, titles_);
     // The lookup columns show what their sources hold, which may open or be read again
     // after the rows were shown.
     connect(dataSet, &DataSet::lookupsChanged, this, &DataSetModel::showLookupsAgain);
@@ -47,6 +60,10 @@
 void DataSetModel::reset() {
     beginResetModel();
     rows_ = dataSet_ && dataSet_->active() ? dataSet_->recordCount() : 0;
+    // A data set opened after the model was made gives its labels only now. The views
+    // read the headers again together with the rows.
+    if (dataSet_)
+        takeFieldLabels(*dataSet_, fields_, titles_);
     endResetModel();
 }
 
@@ -73,13 +90,16 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // A title cut short in a narrow column is read whole in its tip.
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
-        return titles_.value(section);
+    if (orientation == Qt::Horizontal) {
+        // A title cut short in a narrow column is read whole in its tip.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
+        // A column without a title yet goes by the name of its field.
+        const QString title = titles_.value(section);
+        return title.isNull() ? fields_.value(section) : title;
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return titles_.value(section);
     return section + 1;
 }
 
@@ -108,7 +128,9 @@
 void DataSetModel::setTitle(int column, const QString& title) {
     if (column < 0 || column >= titles_.size())
         return;
-    titles_[column] = title;
+    // A null string marks a column without a title, so a title left blank on purpose is
+    // kept as an empty string that is not null.
+    titles_[column] = title.isNull() ? QString(0, QChar()) : title;
     // The column's title is what the user calls the field: messages about it say so.
     if (dataSet_ && !title.isEmpty())
         dataSet_->setFieldLabel(fields_[column], title);
